The cutting step's autoplay bot should play a cut like a player from first press to last. Today it presses the exact middle of the screen and never moves. If the cut ends while its finger is down, the bot leaves it down for whatever comes next. What it remembers also outlasts a run, so a second run in the same process can sit idle until the clock catches up with the first.

The held finger should wander slightly around the centre and come up once the cut is over. A restarted clock should not delay play. Hold lengths, the rest and the random draws should stay as they are.

The bot for the cutting step keeps two values, `_since` and `_holdFor`, and decides everything from them. While the finger is down, it compares `now - _since` with `_holdFor` and lets go when that time has passed. While the finger is up, it waits `kRestSeconds` and then presses `hand.ScreenCentre()` again. That is a reasonable rhythm in the middle of a cut, but both ends of the cut and the hold itself are handled poorly.

The clearest fault is at the end of the cut. `Play` returns false as soon as `CutIsCurrent(level)` is false, before it looks at the finger. Suppose the bot presses at 10.0 with a hold of 3.5 seconds and the cut stops being current at 12.0. The present lines return false at 12.0 and on every later look, and `LetGo` is never called from here. Whether something else lifts the finger depends on the code that drives the bots, and a bot that pressed should not rely on that.

The second fault comes from the lifetime of the bot. `CutStep::Bot` returns a function-local static, so there is one object for the whole process, while `Now` is documented as game seconds since the run began. If the last recorded time in one run is 40.0 and the next run reaches its cut at 5.0, `now - _since` is -35.0. That is below 0.6, so the bot declines to press, and it goes on declining until the new clock reaches 40.6.

The third weakness is the hold itself. The finger is pressed at the centre and `Hold` is not called again until the next press, so a held finger never moves. The hand's interface says that `Hold` moves a finger that is already down, and the cutting state is described as accepting a finger held anywhere. A real finger drifts, so autoplay leaves the combination of a steady cut and a moving press untried.

I want to treat these as one thing: what the bot remembers about its finger during one cut. I group the time, the hold length and a flag that says the bot itself put the finger down into a small struct, `Beat`. Its defaults are the values the bot starts with today, -1e9 and `kLongHold`, plus a finger that is not down. Forgetting a cut then means assigning a fresh `Beat`, and no field can be missed.

The flag matters because the hand is shared between bots. If the driver asks every bot on each frame, which it probably does given that `Play` checks for itself whether a cut is current, then a plain `if (hand.Holding()) hand.LetGo()` outside the cut would pull up a finger that another step's bot is holding. `EndCut` therefore lets go only when this bot's own press is still recorded and the hand is still holding. It then clears the beat, so the following look finds nothing to lift.

`EndCut` returns true on the frame in which it lifts the finger. The interface describes true as having acted, and this bot already returns true when it lets go in the middle of a cut, so the two releases agree. If the driver stops at the first bot that acts, the release also gets a frame of its own before the next press. In the example above, the new lines lift the finger and return true at 12.0, and they return false from the next look on.

For the restarted clock, I compare `now` with the recorded time at the top of `Play`, before the check for a current cut. Within one run the clock should not go backwards, so a recorded time ahead of it can only come from an earlier run. In the example, 5.0 is less than 40.0, the beat is replaced, and the bot presses on that same look. The comparison does not catch a new run whose clock has already passed the old time, but then the wait is at most the ordinary rest of 0.6 seconds. Giving each `CutStep` its own bot would be the other route, but that needs a member in the class declaration, and it would still leave a finger down at the end of a cut.

For the wandering I use two sines of the time since the press, at different rates across and up, scaled to a tenth of the centre's coordinates. Both sines are zero at the start, so the drift begins exactly where the press was made and there is no jump. With a centre of (540, 960), the finger is at about (592, 1035) one second into a hold, where today it would still be at (540, 960). It can never be further than 54 across or 96 up or down from that centre, which should keep it clear of controls near the edges, although the playing screen's layout is worth checking.

I considered drawing the offsets at random, but `Chance` reads the bot's seeded source, and additional draws would shift every later decision in a seeded run. A function of time needs no draws. The single `Chance(0.5)` stays after the press, so each press still consumes one draw in the same order and still chooses between 0.9 and 3.5 seconds.

One small timing difference follows from clearing the beat outside a cut. If a cut ends while the bot is resting and another begins less than 0.6 seconds after the release, the bot now presses at once instead of finishing the old rest. I think that is right, because the rest is a pause within one cut and has no meaning for the next.

Tests with a scripted hand should pin down four things. A cut that ends during a hold produces exactly one `LetGo`, and a finger this bot did not press stays down outside a cut. A clock that jumps back leads to a press on the first look at a current cut. The first `Hold` of each press is at the centre and later ones stay within a tenth of its coordinates. Finally, the number of `Chance` calls equals the number of presses.

@@ -1,4 +1,6 @@
 #include "steps/cut/CutStep.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -41,25 +43,34 @@
     return row && row->kind == PlayProcessStates::Cut && level.NowPlayProcessState == PlayProcessStates::Cut;
 }
 
-// Holds the finger down in the middle of the screen; after a while it lets go for a moment, as players
-// do, so that the cut pauses and resumes.
+// Plays the cut as a player does: the finger goes down in the middle of the screen and wanders a little
+// about it while it is held; after a while it lets go for a moment, so that the cut pauses and resumes.
+// Once the cut is over the finger comes up, and what the bot remembered of that cut is forgotten.
 class CutBot : public IStepBot {
   public:
     bool Play(IStepBotHand& hand) const override {
         const LevelFacade& level = hand.Level();
-        if (!CutIsCurrent(level)) return false;
         const double now = hand.Now();
+        // The clock starts again with each run, the bot does not: a beat ahead of the clock is left from
+        // an earlier run.
+        if (now < _beat.since) _beat = Beat{};
+        if (!CutIsCurrent(level)) return EndCut(hand);
         if (hand.Holding()) {
-            if (now - _since > _holdFor) {
+            const double held = now - _beat.since;
+            if (held > _beat.holdFor) {
                 hand.LetGo();
-                _since = now;
+                _beat.since = now;
+                _beat.down = false;
+            } else {
+                hand.Hold(FingerAt(hand.ScreenCentre(), held));
             }
             return true;
         }
-        if (now - _since < kRestSeconds) return false;
+        if (now - _beat.since < kRestSeconds) return false;
         hand.Hold(hand.ScreenCentre());
-        _since = now;
-        _holdFor = hand.Chance(0.5) ? kShortHold : kLongHold;
+        _beat.since = now;
+        _beat.holdFor = hand.Chance(0.5) ? kShortHold : kLongHold;
+        _beat.down = true;
         return true;
     }
 
@@ -67,8 +78,36 @@
     static constexpr double kRestSeconds = 0.6;
     static constexpr double kShortHold = 0.9;
     static constexpr double kLongHold = 3.5;
-    mutable double _since = -1e9;
-    mutable double _holdFor = kLongHold;
+    // The wandering of a held finger: how far it goes, as a share of the centre's coordinates, and how
+    // fast it swings across and up, in radians per second (unequal, so that it does not run on a line).
+    static constexpr float kWanderShare = 0.1f;
+    static constexpr double kWanderAcross = 1.3;
+    static constexpr double kWanderUp = 0.9;
+
+    // What the bot remembers of its finger during one cut.
+    struct Beat {
+        double since = -1e9;         // when the finger last went down or came up
+        double holdFor = kLongHold;  // how long this hold lasts
+        bool down = false;           // this bot pressed it and has not let go
+    };
+
+    // Where the finger is after `held` seconds: on the centre at first, then wandering about it.
+    static glm::vec2 FingerAt(glm::vec2 centre, double held) {
+        const glm::vec2 swing(static_cast<float>(std::sin(held * kWanderAcross)),
+                              static_cast<float>(std::sin(held * kWanderUp)));
+        return centre + centre * swing * kWanderShare;
+    }
+
+    // No cut is being played: lifts the finger if this bot left it down (another step's bot may be holding
+    // it by now) and forgets the beat. True when it let go on this frame.
+    bool EndCut(IStepBotHand& hand) const {
+        const bool lift = _beat.down && hand.Holding();
+        if (lift) hand.LetGo();
+        _beat = Beat{};
+        return lift;
+    }
+
+    mutable Beat _beat;
 };
 
 }  // namespace
@@ -106,6 +145,7 @@
 }
 
 const IStepBot* CutStep::Bot() const {
+    // One for all runs of the process: it finds out by the clock that a new run has begun.
     static const CutBot bot;
     return &bot;
 }
